When a bounds check in the preset box layout test fails, GoogleTest prints each rectangle as raw bytes, so nobody can see which edge or size is wrong. If a button was never created, the test dereferences a null pointer instead of reporting it. Bounds failures should show readable coordinates, and a missing button should be an ordinary failure that names the problem. The positions checked must stay the same.

The layout test compares `getBounds()` with a `juce::Rectangle<int>` for the list and the buttons of three boxes. The comparisons are correct, but their failures are hard to use. `juce::Rectangle` has no stream operator, and the test headers I know of declare no printer for it, so GoogleTest falls back to dumping the object's bytes. The purpose of this test is to pin down pixel positions, so the numbers are exactly what a failure has to show.

The second weakness is the way the buttons are reached. `previousButton`, `nextButton`, `saveButton` and `deleteButton` are `unique_ptr` members, and the base class leaves them empty until a subclass creates them. The test itself confirms this by expecting `plain.nextButton` to be null. If `ModernPresetBox` or `ModernPedalPresetBox` stopped creating one of them, `modern.saveButton->getBounds()` would dereference null. That is undefined behaviour and would probably crash the whole test executable, so the later checks would report nothing.

I solve both with one small helper in the anonymous namespace, `boundsText`, which takes a component pointer. It returns `getBounds().toString()`, or "no component" for null. The checks then compare strings, as `itemTexts` just above already lets the list test do. Overloading a printer for `juce::Rectangle` is the obvious alternative, but it would have to sit in JUCE's namespace to be found, where it could clash with a printer in another test file, and it would do nothing about null buttons. An `ASSERT_NE` before each button would cover null, but it would stop the test at the first missing button and leave the byte dumps in place.

Take the modern list, expected at x 28, y 0, width 198, height 28. If its width became 200, the present check would print two 16-byte objects that differ only in C6 against C8 somewhere in the middle. With the new lines the failure shows "28 0 200 28" against "28 0 198 28". If the modern save button were missing, the present line would dereference null, whereas the new one reports "no component" against "264 0 28 28" and the test continues with the delete button.

No check becomes weaker. `toString()` writes x, y, width and height as whole numbers separated by spaces, so two integer rectangles give the same text only when all four values match. "no component" can never equal an expected position, so a null pointer always fails. The expected numbers are carried over unchanged, and the comment about the pedal arrows sharing a column still describes the same values. The colour, focus and child-order checks stay as they are, because they compare no bounds and dereference no button. The helper needs no test of its own, since the layout checks exercise its normal path and its null branch matters only when one of them fails.

@@ -35,6 +35,14 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add (juce::String (box.getItemId (i)) + "=" + box.getItemText (i));
     return texts;
+}
+
+// The bounds as "x y width height", so that a failed check prints readable numbers; GoogleTest
+// would print a juce::Rectangle as raw bytes. A button that was never created gives a text that
+// matches no position, so the check fails instead of dereferencing null.
+juce::String boundsText (const juce::Component* component)
+{
+    return component != nullptr ? component->getBounds().toString() : juce::String ("no component");
 }
 } // namespace
 
@@ -218,30 +226,30 @@
 {
     PresetBox plain (fixture.state, fixture.manager, presetParameterIds());
     plain.setSize (300, 24);
-    EXPECT_EQ (plain.presetComboBox.getBounds(), juce::Rectangle<int> (19, 0, 156, 24));
+    EXPECT_EQ (boundsText (&plain.presetComboBox), "19 0 156 24");
     // The plain box makes no arrow buttons, so code that works on any PresetBox has to expect null
     // here.
     EXPECT_EQ (plain.nextButton, nullptr);
 
     ModernPresetBox modern (fixture.state, fixture.manager, presetParameterIds());
     modern.setSize (320, 28);
-    EXPECT_EQ (modern.previousButton->getBounds(), juce::Rectangle<int> (0, 0, 28, 28));
-    EXPECT_EQ (modern.presetComboBox.getBounds(), juce::Rectangle<int> (28, 0, 198, 28));
-    EXPECT_EQ (modern.nextButton->getBounds(), juce::Rectangle<int> (232, 0, 28, 28));
-    EXPECT_EQ (modern.saveButton->getBounds(), juce::Rectangle<int> (264, 0, 28, 28));
-    EXPECT_EQ (modern.deleteButton->getBounds(), juce::Rectangle<int> (291, 0, 28, 28));
+    EXPECT_EQ (boundsText (modern.previousButton.get()), "0 0 28 28");
+    EXPECT_EQ (boundsText (&modern.presetComboBox), "28 0 198 28");
+    EXPECT_EQ (boundsText (modern.nextButton.get()), "232 0 28 28");
+    EXPECT_EQ (boundsText (modern.saveButton.get()), "264 0 28 28");
+    EXPECT_EQ (boundsText (modern.deleteButton.get()), "291 0 28 28");
     EXPECT_EQ (modern.presetComboBox.findColour (juce::ComboBox::textColourId), juce::Colour (0xFFFFFFFF));
     EXPECT_FALSE (modern.presetComboBox.getWantsKeyboardFocus());
 
     ModernPedalPresetBox pedal (fixture.state, fixture.manager, presetParameterIds());
     pedal.setSize (261, 26);
-    EXPECT_EQ (pedal.presetComboBox.getBounds(), juce::Rectangle<int> (0, 0, 186, 26));
+    EXPECT_EQ (boundsText (&pedal.presetComboBox), "0 0 186 26");
     // The two arrows share one column, each taking half of the 26 pixel height, while save and
     // delete use the full height and end exactly at the width, 237 + 24 = 261.
-    EXPECT_EQ (pedal.previousButton->getBounds(), juce::Rectangle<int> (187, 0, 25, 13));
-    EXPECT_EQ (pedal.nextButton->getBounds(), juce::Rectangle<int> (187, 13, 25, 13));
-    EXPECT_EQ (pedal.saveButton->getBounds(), juce::Rectangle<int> (213, 0, 24, 26));
-    EXPECT_EQ (pedal.deleteButton->getBounds(), juce::Rectangle<int> (237, 0, 24, 26));
+    EXPECT_EQ (boundsText (pedal.previousButton.get()), "187 0 25 13");
+    EXPECT_EQ (boundsText (pedal.nextButton.get()), "187 13 25 13");
+    EXPECT_EQ (boundsText (pedal.saveButton.get()), "213 0 24 26");
+    EXPECT_EQ (boundsText (pedal.deleteButton.get()), "237 0 24 26");
 
     // The buttons are children in the order next, previous, save, delete, after the list.
     EXPECT_EQ (modern.getIndexOfChildComponent (modern.nextButton.get()), 1);
